Clearing a remembered secret does not make the desktop store forget it. Writing an empty value leaves an entry holding an empty text, and a later read reports success with that empty value, as if something were remembered. Writing an empty value should take the entry out of the store, and count as done if no such entry exists. Where the store cannot remove it, blanking the entry as today is good enough, within the same time limit. Reading an entry that holds an empty text should answer NotFound. Non-empty secrets must behave as they do now.

KeychainWrite treats every value alike. It creates a WritePasswordJob, sets the key and the text, and runs the job. With an empty value this stores an empty text under the key, so the user's keyring keeps an entry for a secret that no longer exists. The interface has no removal call, so an empty value is the only way a caller can express "forget this".

KeychainRead has the matching problem. It passes the caller's `value` straight to RunJob and returns whatever status comes back, so an entry with an empty text reads as Ok with an empty string. CSecretStore has a NotFound status for the case where nothing is remembered, but after a clearing write the caller gets Ok instead. Any code that uses the status to decide whether a password is remembered then gets the wrong answer.

Take the service "Kel/app", the key "FtpPassword" and a stored "abc". Today KeychainWrite with an empty value replaces "abc" with an empty text, and the next KeychainRead returns Ok and sets `value` to the empty string. With the change, the same write runs a DeletePasswordJob and returns Ok, and the next read returns NotFound without touching `value`. Writing "xyz" still goes through a WritePasswordJob with the full `timeoutMs`, and reading it back still gives Ok and "xyz".

I want to keep this behind the existing functions. A separate removal function would need a declaration in the header, a new module entry and a change in whatever calls them, whereas the meaning of an empty value is already clear at this level. The signatures and the module version therefore stay as they are. The write entry passes its arguments directly to KeychainWrite and the read entry does the same with KeychainRead, so both pick up the behaviour. A short comment at each entry is worthwhile, because callers of the module start there.

Removing an entry that is not there needs its own answer. The keychain can report EntryNotFound for it, which reads here as NotFound, and that would be an odd result for a write whose goal is already met. RemoveEntry therefore turns NotFound into Ok. Clearing a password twice, or clearing one that was never saved, then succeeds both times. A Declined removal is returned as it is, because the user has refused and a second attempt could only raise the prompt again.

Deletion alone would lose something, though. If a store can write but cannot delete, today's empty write at least blanks the old text, while a failed removal would leave "abc" in place. So when RemoveEntry returns Unavailable, KeychainWrite falls back to storing the empty value. This works together with the read side: since KeychainRead answers NotFound for an empty text, both outcomes look the same to the caller. The same rule covers entries that were blanked before this behaviour existed, so they need no migration.

The fallback must not double the waiting time, because the contract in KeychainStore.h is a wait of at most `timeoutMs`. A QDeadlineTimer started before the removal gives the time that is left. With a `timeoutMs` of 5000 and a removal that fails after 1200 ms, the second job gets about 3800 ms. If nothing is left, the Unavailable from the removal is returned directly. A removal that times out probably also comes back as Unavailable, and a timer that fires slightly early could leave a few milliseconds for the second job. That is harmless, because a late deletion and a blank entry both mean that nothing is remembered.

In KeychainRead I prefer to receive the text in a local string and copy it to `value` only when it is a real secret. Otherwise a blank entry would return NotFound and still overwrite the caller's string. The check belongs there and not in RunJob, because RunJob is shared by all three kinds of job, and what an empty text means concerns reading only. Moving the present write code into StoreEntry lets the ordinary write and the fallback use the same lines.

Tests against a fake or session keyring should pin down that writing "abc" and then an empty value returns Ok twice, and that the following read returns NotFound and leaves a preset `value` alone. Clearing a key that was never stored should return Ok. An entry created directly with an empty text should read as NotFound, and a non-empty round trip should stay unchanged. The fallback needs a store that refuses deletion with an ordinary failure. There the test should check that the entry ends up blank and that the whole call stays close to its time limit. It still has to be checked that no caller relies on getting Ok for an empty secret.

@@ -2,6 +2,7 @@
 
 #include "SecretStoreModule.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -53,21 +54,54 @@
   return status;
 }
 
-}  // namespace
-
-CSecretStore::Status KeychainRead(const QString& service, const QString& key, int timeoutMs, QString& value) {
-  auto* job = new QKeychain::ReadPasswordJob(service);
-  job->setKey(key);
-  return RunJob(job, timeoutMs, &value);
-}
-
-CSecretStore::Status KeychainWrite(const QString& service, const QString& key, const QString& value, int timeoutMs) {
+// Puts `value` under `key`, in place of whatever is there.
+CSecretStore::Status StoreEntry(const QString& service, const QString& key, const QString& value, int timeoutMs) {
   auto* job = new QKeychain::WritePasswordJob(service);
   job->setKey(key);
   job->setTextData(value);
   return RunJob(job, timeoutMs, nullptr);
 }
 
+// Takes the entry under `key` out of the store; one that is not there counts as removed.
+CSecretStore::Status RemoveEntry(const QString& service, const QString& key, int timeoutMs) {
+  auto* job = new QKeychain::DeletePasswordJob(service);
+  job->setKey(key);
+  const CSecretStore::Status status = RunJob(job, timeoutMs, nullptr);
+  return status == CSecretStore::Status::NotFound ? CSecretStore::Status::Ok : status;
+}
+
+}  // namespace
+
+CSecretStore::Status KeychainRead(const QString& service, const QString& key, int timeoutMs, QString& value) {
+  auto* job = new QKeychain::ReadPasswordJob(service);
+  job->setKey(key);
+  QString stored;
+  const CSecretStore::Status status = RunJob(job, timeoutMs, &stored);
+  if (status != CSecretStore::Status::Ok)
+    return status;
+  // A blank entry remembers nothing: it is what a cleared secret leaves in a store that
+  // cannot remove entries.
+  if (stored.isEmpty())
+    return CSecretStore::Status::NotFound;
+  value = stored;
+  return status;
+}
+
+CSecretStore::Status KeychainWrite(const QString& service, const QString& key, const QString& value, int timeoutMs) {
+  if (!value.isEmpty())
+    return StoreEntry(service, key, value, timeoutMs);
+
+  // Nothing to remember, so the entry goes. Where the store cannot remove it, the entry is
+  // blanked instead, which KeychainRead takes for no entry; both tries share `timeoutMs`.
+  const QDeadlineTimer deadline(timeoutMs);
+  const CSecretStore::Status removed = RemoveEntry(service, key, timeoutMs);
+  const int leftMs = int(deadline.remainingTime());
+  if (removed != CSecretStore::Status::Unavailable || leftMs <= 0)
+    return removed;
+  return StoreEntry(service, key, value, leftMs);
+}
+
+// An entry with an empty text is answered as NotFound, and `value` is left alone.
 extern "C" ZP_MODULE_ENTRY int varnexdiag_secret_read(int version, const QString& service, const QString& key,
                                                       int timeoutMs, QString& value) {
   if (version != kSecretsModuleVersion)
@@ -75,6 +109,7 @@
   return int(KeychainRead(service, key, timeoutMs, value));
 }
 
+// An empty `value` forgets the secret: its entry is removed, or blanked where it cannot be.
 extern "C" ZP_MODULE_ENTRY int varnexdiag_secret_write(int version, const QString& service, const QString& key,
                                                        const QString& value, int timeoutMs) {
   if (version != kSecretsModuleVersion)
